When a check in the key decoder tests fails, the message often does not say which key failed. It drops the first byte of the sequence, so a one-byte key is named by nothing, and control bytes are written raw. A negative code count ends the whole test with no key named, and a count above two is not caught before the codes are read.

Failure messages should identify the full key bytes readably and give the actual and expected codes in hex. An impossible count should be reported against its key, and the remaining keys should still be checked.

The loops in these tests run many keys through the same few checks, so the streamed message is what tells a reader which entry went wrong. In the first test that message is "sequence " followed by `c.bytes.substr(1)`, and in the escape key test it is `c.bytes.substr(1)` alone. The cause of the poor messages is that one expression: it skips the first byte, presumably to keep the escape off the terminal, but it does so whatever the first byte is.

For a key of one byte, `substr(1)` is the empty string. If the decoder got `\r` wrong, the first test would print "sequence " with nothing after it. In the escape key test, a lone `\x1b` would give an empty message. Control bytes after the first one have the opposite problem, because they go to the output as they are and are either invisible or acted on by the terminal.

The second weakness is the handling of `count`. Each loop has `ASSERT_GE(count, 0)` with no message, and a failed ASSERT returns from the test function. If the decoder left `count` at its initial -1 for one key, the report would say that -1 is not at least 0, name no key, and leave the later entries of that loop unchecked.

The upper end is not checked at all. `codes` has two elements, and `std::vector<uint8_t>(codes, codes + count)` is built with whatever non-negative count arrives. With a count of 3 the comparison itself would read past the array, which is undefined behaviour in the test at the moment when it should be giving a clear failure. The header promises one or two codes, or none for an unknown sequence, so 0 to 2 is the full valid range.

I want one function for the bytes and one for the codes, since all the loops need the same text. `bytes_text` writes each byte as a separate token: `ESC` for 0x1B, the character itself for a printing character, and hex for the rest. Space counts as one of the rest, because a bare space between separators could not be seen. For the bytes `\x1b[A`, the present message is "sequence [A", and the new one is "sequence ESC [ A". For `\r` it changes from an empty name to "sequence 0x0D".

For the codes, `gives_codes` returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. It tests the range of `count` first, and builds the vector only when the count fits in the array. That joins the old lower bound, the missing upper bound and the comparison in one place, so no loop can compare codes without first checking the count. An array reference parameter also keeps the size of two in the type.

As an example, suppose a key should give 0xE0 0x50 and the decoder gives 0xE0 0x48. Today GoogleTest prints the `uint8_t` elements as characters with their values, so 0x48 appears as an 'H' first, which is misleading for a scan code. The new text reads "codes 0xE0 0x48, expected 0xE0 0x50", in the same notation as the codes in the source. If `count` stays at -1, the text is "count -1 is outside 0 to 2, expected codes 0xE0 0x50", and the key follows it.

I considered simply adding a message to `ASSERT_GE` and an `ASSERT_LE` beside it. That would name the key, but it would still stop at the first bad entry, and the same pair of lines would have to be repeated in each of the three loops. `SCOPED_TRACE` could carry the key name, but it would do nothing for the way the codes are printed or for the count. Moving to `EXPECT_TRUE` loses no strictness, because a count below 0 still fails the test, and the loop can safely go on to the next key.

Two messages need more than the key. The check on shorter starts prints the sequence without its first byte and a length, which leaves the reader to count bytes, so I print the start itself and then the full key. In the Alt test, the check that the escape alone waits carries the same "Alt+" text as the checks before it, so it should say that the escape alone was decoded. The Alt name itself can stay, since it is already built from the whole key.

The escape key test also depends on `c.complete`. The header says that with `complete` set no more bytes will come, so the same bytes can rightly give different results. A message with only the bytes would therefore leave out half of the input. I add ", complete" or ", not complete" to the name, and use it for both the bytes taken and the codes.

The new functions only matter when something fails, so a mistake in them could go unnoticed for a long time. A small test of their own should pin the text for a long sequence, a control byte, a byte above 0x7F, a space and NUL. It should also pin the mismatch text, the word "none" for an empty list, and the rejection of counts -1 and 3. NUL needs a `std::string` built with an explicit length, because a plain literal would convert to an empty string.

None of this changes what is expected of `console_decode_key`. The expected values in the loops remain `c.bytes.size()`, `c.used`, `c.codes` and the pair of 0x00 and `c.scan`, and every call to the decoder passes the same arguments as before. The only stricter condition is the upper bound on `count`, and that follows from the two-element `codes` array and from the header's contract. Everything else affects only what a failure says and how far a loop gets after one.

@@ -10,6 +10,53 @@
 #include <vector>
 
 namespace {
+
+std::string hex_text(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The bytes of a key as a failure names them: ESC, printing characters as
+// they are and all others in hex, so that none is lost or acted on by the
+// terminal that shows the message.
+std::string bytes_text(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        if (byte == 0x1B)
+            text += "ESC";
+        else if (byte > 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += hex_text(byte);
+    }
+    return text;
+}
+
+std::string codes_text(const std::vector<uint8_t> &codes)
+{
+    std::string text;
+    for (const uint8_t code : codes)
+        text += (text.empty() ? "" : " ") + hex_text(code);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the decoder stored the expected codes. The count is checked first:
+// one that codes[] cannot hold fails here and is never used to read it.
+testing::AssertionResult gives_codes(const uint8_t (&codes)[2], int count, const std::vector<uint8_t> &expected)
+{
+    if (count < 0 || count > 2)
+        return testing::AssertionFailure()
+               << "count " << count << " is outside 0 to 2, expected codes " << codes_text(expected);
+    const std::vector<uint8_t> given(codes, codes + count);
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codes " << codes_text(given) << ", expected " << codes_text(expected);
+}
 
 TEST(console_keys, escape_sequences_give_the_windows_two_code_form)
 {
@@ -77,13 +124,13 @@
         uint8_t codes[2] = {0xAA, 0xAA};
         int count = -1;
         size_t used = console_decode_key(bytes, c.bytes.size(), false, codes, &count);
-        EXPECT_EQ(used, c.bytes.size()) << "sequence " << c.bytes.substr(1);
-        ASSERT_GE(count, 0);
-        EXPECT_EQ(std::vector<uint8_t>(codes, codes + count), c.codes) << "sequence " << c.bytes.substr(1);
+        const std::string key = bytes_text(c.bytes);
+        EXPECT_EQ(used, c.bytes.size()) << "sequence " << key;
+        EXPECT_TRUE(gives_codes(codes, count, c.codes)) << "sequence " << key;
         // Every shorter start of a sequence waits for the rest.
         for (size_t length = 1; c.bytes[0] == 0x1B && length < c.bytes.size(); ++length)
             EXPECT_EQ(console_decode_key(bytes, length, false, codes, &count), 0u)
-                << "start of " << c.bytes.substr(1) << " length " << length;
+                << "start " << bytes_text(c.bytes.substr(0, length)) << " of " << key;
     }
 }
 
@@ -105,10 +152,9 @@
         uint8_t codes[2] = {0xAA, 0xAA};
         int count = -1;
         EXPECT_EQ(console_decode_key(bytes, 2, false, codes, &count), 2u) << "Alt+" << c.key;
-        ASSERT_GE(count, 0);
-        EXPECT_EQ(std::vector<uint8_t>(codes, codes + count), std::vector<uint8_t>({0x00, c.scan})) << "Alt+" << c.key;
+        EXPECT_TRUE(gives_codes(codes, count, {0x00, c.scan})) << "Alt+" << c.key;
         // The escape alone waits for what may follow it.
-        EXPECT_EQ(console_decode_key(bytes, 1, false, codes, &count), 0u) << "Alt+" << c.key;
+        EXPECT_EQ(console_decode_key(bytes, 1, false, codes, &count), 0u) << "escape alone, start of Alt+" << c.key;
     }
 }
 
@@ -141,10 +187,27 @@
         int count = -1;
         size_t used = console_decode_key(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(),
                                          c.complete, codes, &count);
-        EXPECT_EQ(used, c.used) << c.bytes.substr(1);
-        ASSERT_GE(count, 0);
-        EXPECT_EQ(std::vector<uint8_t>(codes, codes + count), c.codes) << c.bytes.substr(1);
-    }
+        const std::string key = bytes_text(c.bytes) + (c.complete ? ", complete" : ", not complete");
+        EXPECT_EQ(used, c.used) << key;
+        EXPECT_TRUE(gives_codes(codes, count, c.codes)) << key;
+    }
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(console_keys, a_failed_check_names_the_bytes_and_the_codes)
+{
+    EXPECT_EQ(bytes_text("\x1b[1;5A"), "ESC [ 1 ; 5 A");
+    EXPECT_EQ(bytes_text("\r"), "0x0D");
+    EXPECT_EQ(bytes_text("\x1b\xe9"), "ESC 0xE9");
+    EXPECT_EQ(bytes_text("\x1b "), "ESC 0x20");
+    EXPECT_EQ(bytes_text(std::string(1, '\0')), "0x00");
+
+    const uint8_t codes[2] = {0xE0, 0x48};
+    EXPECT_TRUE(gives_codes(codes, 2, {0xE0, 0x48}));
+    EXPECT_STREQ(gives_codes(codes, 2, {0xE0, 0x50}).message(), "codes 0xE0 0x48, expected 0xE0 0x50");
+    EXPECT_STREQ(gives_codes(codes, 1, {}).message(), "codes 0xE0, expected none");
+    EXPECT_STREQ(gives_codes(codes, -1, {0x1B}).message(), "count -1 is outside 0 to 2, expected codes 0x1B");
+    EXPECT_STREQ(gives_codes(codes, 3, {0x1B}).message(), "count 3 is outside 0 to 2, expected codes 0x1B");
 }
 
 }  // namespace
